Completing tweens by target or by id walks the running list while OnComplete callbacks run. If one of those callbacks calls Clear, the list can shrink during the walk, and positions past its end are read. Such a Clear should be safe, and tweens made after it should survive the call.

Kill and KillById read running_.size() once into n and then index running_[k] up to that bound. With complete set, KillRecord can run user callbacks in the middle of the walk. The fixed n copes with callbacks that append tweens, but it assumes that running_ never gets shorter. Clear breaks that assumption: its comment says that Compact erases from running_, and that this is postponed only during an update or a Goto. Outside a frame update, the completion callback probably runs after the record's own Goto is over, so Clear compacts immediately underneath the walk.

Take KillById(8, true) with three matching tweens at positions 0 to 2, where the first one's OnComplete calls Clear. Today n is 3, running_ becomes empty, and the next iteration reads running_[1] out of range, which is undefined behaviour. If the callback also makes two new tweens with id 8 after the Clear, they take positions 0 and 1. The walk then kills the one at position 1, although the comment in Kill promises that appended tweens are spared.

The timeline already has the right tool. The header describes depth_ as counting passes and completions in progress, with slots freed only at 0. Raising it around both loops makes Clear mark records dead and leave the compaction to a later Update. In the example, running_ keeps its three positions, the other two records fail the phase check, and the call returns 1. The new tweens land at positions 3 and 4, beyond n, and are left alone. Checking k against the current size in each iteration would avoid the bad read, but it would still kill the new tween at position 1. Copying the list first would add an allocation, and its indices could still refer to slots that had been reused.

A counter also nests properly when a callback calls Kill again. The one cost is that slots dropped by such a Clear stay taken until the next Update. The comment on Clear has to mention these walks as well. Tests should cover both functions outside a frame, with a callback that clears and then makes matching tweens, and should check the returned count and that the new tweens are still active.

@@ -323,8 +323,11 @@
 
 int TweenTimeline::Kill(const Object& target, bool complete) {
   // Nested tweens are passed over, because only their sequence may stop them. `n` is read once, so
-  // tweens that completion callbacks append during the walk are not killed by this call.
+  // tweens that completion callbacks append during the walk are not killed by this call. depth_
+  // stays raised meanwhile: a Clear from such a callback then only marks records dead, so running_
+  // cannot shrink and the positions below `n` stay valid.
   int count = 0;
+  ++depth_;
   for (std::size_t k = 0, n = running_.size(); k < n; ++k) {
     std::uint32_t i = running_[k];
     const Record& r = records_[i];
@@ -332,6 +335,7 @@
     KillRecord(i, complete);
     ++count;
   }
+  --depth_;
   return count;
 }
 
@@ -346,6 +350,9 @@
   // id.
   if (id == 0) return 0;
   int count = 0;
+  // As in Kill by target: a Clear from a completion callback must not shrink running_ during the
+  // walk.
+  ++depth_;
   for (std::size_t k = 0, n = running_.size(); k < n; ++k) {
     std::uint32_t i = running_[k];
     const Record& r = records_[i];
@@ -353,12 +360,13 @@
     KillRecord(i, complete);
     ++count;
   }
+  --depth_;
   return count;
 }
 
 // Drops everything without running completion callbacks. Nested records are in running_ too, so no
-// recursion is needed. Compact erases from running_ and resets records, so during an update or a
-// Goto it is left to a later Update.
+// recursion is needed. Compact erases from running_ and resets records, so during an update, a
+// Goto or the walk of Kill or KillById it is left to a later Update.
 void TweenTimeline::Clear() {
   for (std::uint32_t i : running_) records_[i].phase = TweenPhase::Dead;
   anyDead_ = true;
